The large-file tests leave the write side thin. A list that already exists and is longer than 4 GiB is never written through the file system layer in these tests. For a newly created list, only the final size is checked, not what the file holds. A write that lands at an offset cut to 32 bits would damage the start of a user's list, so this matters most on armhf. Please cover overwriting and extending an existing list past 4 GiB, and returning from there to its start. Also check the contents of the newly created list at both ends.

The test of a newly created list ends by committing the file, calling `stat64` on it and comparing `st_size` with `kPast4GiB + 4`. That is a good check of where the last byte lies, but it says nothing about the bytes themselves. If "head" were lost on the way, the start of the file would read as zeros and `st_size` would still be `kPast4GiB + 4`. The present lines would pass in that situation.

The other gap is writing to a file that already exists. `open_existing` returns a handle for reading and writing, so the program can position such a handle past 4 GiB and write there. A wrong offset does more harm in this case than in a new file, because it overwrites data that was already good. The handle offers `seek_from_start` and `seek_from_end`, both taking a `std::int64_t`, and I want writes to follow both of them.

To look at the result I need a reader that does not depend on the code under test. Reading back through the same `FileHandle` could hide a fault: if both directions cut the offset in the same way, the wrong write and the wrong read would agree. `make_sparse_file` already does its own work with `pwrite64`, so I follow it with a small helper, `bytes_at`, built on `open64` and `pread64`. `read_text` from the test support header is no alternative, since it would load the whole file of more than 4 GiB into memory.

`bytes_at` returns what `pread64` delivers, which is fewer bytes than asked for at the end of the file. That is useful, because asking for 16 bytes at `kPast4GiB` checks both the tail and the place where the file stops. When the file cannot be opened or read, the helper returns an empty string. Every comparison expects a non-empty string, so such a failure shows up as a failed check and cannot pass by accident.

The new test starts from the sparse file, which has "end" at `kPast4GiB`. It writes "N" at `kPast4GiB + 1`, then seeks to the end and writes "ing", so the 16-byte read at `kPast4GiB` must give exactly "eNding". The file is then `kPast4GiB + 6` bytes long. Seeking by the negative of that length from the end must therefore reach offset 0, where the test writes "head". This last step exercises a negative offset whose magnitude is itself beyond 32 bits.

The first 16 bytes are the place to catch a cut offset. `kPast4GiB + 1` is 6 modulo 2^32, so a truncated seek would put the "N" at offset 6, and the check for "head" followed by twelve zero bytes would fail. Likewise, the long negative offset cut to 32 bits becomes -11, which leads to a position near the end of the file. In that case "head" would be missing from the start, and the same check would fail.

For the new list I keep the `st_size` comparison and add two content checks after it. With correct code, `bytes_at(path, 0, 16)` gives "head" and twelve zero bytes, and `bytes_at(path, kPast4GiB, 16)` gives "tail". With "head" lost, the first of these gives sixteen zero bytes and fails, whereas the size comparison alone accepts the file. The zeros between the two pieces are what a sparse file returns for a range nobody wrote.

The new test needs the same escape as its neighbour: where the file system holds no file past 4 GiB, it skips. I use `ASSERT` for the seeks and writes, because the later steps mean nothing once one of them fails, and `EXPECT` for the two content comparisons, so that both ends are reported. The handle is closed before the file is examined. The helper takes a `std::size_t`, so `<cstddef>` joins the includes, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +27,19 @@
   if (fd < 0) return false;
   bool ok = pwrite64(fd, "end", 3, kPast4GiB) == 3;
   return close(fd) == 0 && ok;
+}
+
+// Up to `n` bytes of `path` from `offset` on, fewer where the file ends
+// before; empty when it cannot be read.  Read with the explicit 64-bit calls
+// too, so that a fault of the code under test cannot hide itself.
+std::string bytes_at(const std::string& path, std::int64_t offset, std::size_t n) {
+  int fd = open64(path.c_str(), O_RDONLY);
+  if (fd < 0) return "";
+  std::string bytes(n, '?');
+  ssize_t count = pread64(fd, &bytes[0], n, offset);
+  close(fd);
+  bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return bytes;
 }
 
 TEST(LargeFile, AListPast4GiBIsReadAndSeekedWithFullOffsets) {
@@ -54,6 +68,27 @@
   }
 }
 
+TEST(LargeFile, AnExistingListIsWrittenInPlacePast4GiB) {
+  ScratchDir scratch;
+  const std::string path = scratch / "NODELIST.123";
+  if (!make_sparse_file(path)) GTEST_SKIP() << "this file system holds no file past 4 GiB";
+  std::unique_ptr<FileSystem> files = make_posix_file_system();
+  std::unique_ptr<FileHandle> file = files->open_existing(path);
+  ASSERT_NE(file, nullptr);
+  // Over the "n" of "end", then behind the last byte.
+  ASSERT_TRUE(file->seek_from_start(kPast4GiB + 1));
+  ASSERT_EQ(file->write("N", 1), 1);
+  ASSERT_TRUE(file->seek_from_end(0));
+  ASSERT_EQ(file->write("ing", 3), 3);
+  // Back to the first byte, by an offset from the end of more than 4 GiB.
+  ASSERT_TRUE(file->seek_from_end(-(kPast4GiB + 6)));
+  ASSERT_EQ(file->write("head", 4), 4);
+  file->close();
+  EXPECT_EQ(bytes_at(path, kPast4GiB, 16), "eNding");
+  // An offset cut to 32 bits would show here: kPast4GiB + 1 is 6 modulo 2^32.
+  EXPECT_EQ(bytes_at(path, 0, 16), "head" + std::string(12, '\0'));
+}
+
 TEST(LargeFile, ANewListGrowsPast4GiBAndIsCommitted) {
   ScratchDir scratch;
   if (!make_sparse_file(scratch / "probe")) GTEST_SKIP() << "no file past 4 GiB here";
@@ -68,6 +103,9 @@
   struct stat64 st;
   ASSERT_EQ(stat64(path.c_str(), &st), 0);
   EXPECT_EQ(static_cast<std::int64_t>(st.st_size), kPast4GiB + 4);
+  // The size tells only where the last byte went; both pieces must be there.
+  EXPECT_EQ(bytes_at(path, 0, 16), "head" + std::string(12, '\0'));
+  EXPECT_EQ(bytes_at(path, kPast4GiB, 16), "tail");
 }
 
 }  // namespace
